The command-line option tests leave documented behaviour unpinned. A client option without an address, upper-case spellings of the name, player-count and level options, and words that belong to no option are not checked. Nor is a load option combined with a server or client option, or given without a file name. Please cover these cases, so that a parsing change cannot silently alter how a game is started.

The option table and the load test next to it check the options mostly in their well-formed shape. The "-Client" row carries an address, "10.0.0.2:28999", so it shows that a given address is stored, but not what happens without one. The rows for "-name", "-nplayers" and "-level" spell these options in lower case. The load test passes "-Load m01 -load other" and then looks only at UseMenu and the kept option, so it says nothing about network settings on the same command line.

These gaps matter because amaMainApplication documents definite answers for them. A client option without a value leaves NetworkAddress alone, while a server option without one empties it, since a host then binds every address. Code that treated the two alike would clear the client's address, and the client rows here would still pass. Likewise, a word that follows a finished option, or comes before any option, is dropped. If it were appended to the value instead, "-name Chief One" without quoting would change the player's name.

For the network-only cases I extend the existing table, because its columns already hold the five settings and its loop makes the comparisons. I spell the bare client option "-CLIENT": the default type is already "client", so with the lower-case form the type could not prove that the option was applied. With "-CLIENT" the expected type is "CLIENT", the level becomes "GameSpy" and the address remains "127.0.0.1:28999". For "-name Chief One" as three separate words, the expected name is "Chief", whereas the existing row passes "Chief One" as a single word and expects it whole.

The load combinations need a separate test, because that table has no column for the load option and expects none to be kept. Widening it would touch each row for the sake of a few cases. The new test makes a new application per case, so that no parsed option carries over, and compares the type, address, level, UseMenu and kept load value. For "-server -load m01" it expects type "server", an empty address, level "GameSpy", UseMenu "0" and load value "m01". The present load test would not notice if the load option stopped the server option from being applied.

The edge case worth pinning is "-load" with no file name. The documented rule attaches no value condition to this option, unlike "name" and "nplayers", so UseMenu still becomes "0" and the option is kept with an empty value. Refusing the empty name is left to MakeLoadPath later on. I leave out a command line with both "-server" and "-client": the documented order suggests that the client option is applied last, but that should be checked in the implementation before a test fixes it. Only expectations are added, so the program itself behaves as before.

@@ -305,6 +305,10 @@
         {{"-name", "Chief One", "-nplayers", "4"}, "client", "127.0.0.1:28999", "Chief One", "unknown", "4"},
         {{"-level", "-name", "-nplayers"}, "client", "127.0.0.1:28999", "Player", "unknown", "16"}, // no values
         {{"-level", "A", "-level", "B"}, "client", "127.0.0.1:28999", "Player", "A", "16"},         // the first only
+        {{"-CLIENT"}, "CLIENT", "127.0.0.1:28999", "Player", "GameSpy", "16"}, // no value: the address stays
+        {{"-NAME", "Chief", "-NPlayers", "8", "-LEVEL", "Docks"}, "client", "127.0.0.1:28999", "Chief", "Docks", "8"},
+        {{"-name", "Chief", "One"}, "client", "127.0.0.1:28999", "Chief", "unknown", "16"}, // one word a value
+        {{"stray", "-nplayers", "2"}, "client", "127.0.0.1:28999", "Player", "unknown", "2"}, // no option waiting
     };
     for (const auto& c : cases)
     {
@@ -332,6 +336,37 @@
     EXPECT_EQ(Setting("UseMenu"), "0");
     ASSERT_NE(m_application->GetLoadOption(), nullptr);
     EXPECT_STREQ(m_application->GetLoadOption()->value.GetText(), "m01");
+}
+
+// The load option and the network options do not disturb each other, whichever comes first. Without
+// a file name the load option still turns the menu off and is kept, with an empty value.
+TEST_F(amaNetworkOptionsTest, TheLoadOptionAndTheNetworkOptionsAreTakenTogether)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        const char* type;
+        const char* address;
+        const char* level;
+        const char* load;
+    } cases[] = {
+        {{"-load", "m01", "-server", "127.0.0.1"}, "server", "127.0.0.1", "GameSpy", "m01"},
+        {{"-server", "-load", "m01"}, "server", "", "GameSpy", "m01"},
+        {{"-client", "10.0.0.2:28999", "-LOAD", "a.sav"}, "client", "10.0.0.2:28999", "GameSpy", "a.sav"},
+        {{"-load"}, "client", "127.0.0.1:28999", "unknown", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.words[0]);
+        m_application = std::make_unique<amaMainApplication>();
+        Apply(c.words);
+        EXPECT_EQ(Setting("NetworkType"), c.type);
+        EXPECT_EQ(Setting("NetworkAddress"), c.address);
+        EXPECT_EQ(Setting("NetworkLevel"), c.level);
+        EXPECT_EQ(Setting("UseMenu"), "0");
+        ASSERT_NE(m_application->GetLoadOption(), nullptr);
+        EXPECT_STREQ(m_application->GetLoadOption()->value.GetText(), c.load);
+    }
 }
 
 // ---- the pak archives ----------------------------------------------------------------------------
